Several tests of answers written beforehand try their cases only through a pipe, although a command file is the other source of such answers. This holds for numbers given as names to write under, for indented answers and for over-long answers. For existing files, the command-file coverage names only a catalogue. A refusal that worked for a pipe but failed for a command file could go unnoticed there. These cases should also run from a command file, including the replacement of tensova's own plot file. Where a number, an indented answer or an over-long answer is refused, the test should check that the box names the right line of the right source. The terminal expectations stay as they are.

Answers written beforehand reach the program in two ways: piped into standard input, or as lines of a command file that the piped lines start. `AnswerSource::written()` is true for both, so the rules under test are meant to hold for both. The tests do not follow that evenly. `ANameIsANumberAsAQuestionReadsIt` and the yes-or-no test already build each session twice, once per source, while other tests use only the pipe.

The gap is plain in the table of numbers given as names. Its three inputs begin with the newline for the banner and go straight to `Session`, so `99` as a plot file, `330` as a table and `1.5e3` as a catalogue are refused only from standard input. The indented lines have the same shape: each case carries a `Keyboard`, which is a pipe or a terminal, and no case puts its answers in `cmds.txt`. The two 300-character answers are also only piped.

In the table of existing files, the last case is a catalogue from a command file, and its box line names line 6 of `cmds.txt`. The table output, the Si-Sh file and the plot file deserve the same treatment, because each asks under its own question text. The fields of that table already allow it: `keys` starts the command file and `cmds` holds its lines. Three more rows are therefore enough, and the loop needs no change.

In those rows I let the command file go on after the refused name, for instance with `9999` after `out.ndk` in the Si-Sh case. The catalogue row stops its command file at the name and leaves further lines only on the keyboard. With both forms present, the table covers lines that follow the refusal in the pipe and lines that follow it in the command file.

For the other tests I prefer a small helper, `runWritten`, which takes the answers without the banner's line, a `fromFile` flag and the files the run needs. When piped, it puts one empty line before the answers. From a command file, it sends the banner's line, `5000`, `5001` and `cmds.txt`, and writes the answers into that file. This is the expression that two tests already spell out, so they should call the helper too. Otherwise the same expression would stand in three places.

I considered copying each piped row into a second row that starts the command file, as I do for the existing files. For the number and indentation tables that would repeat every answer string, and the two copies could drift apart. A loop over `{false, true}` keeps one string per case and guarantees that both sources get the same answers. It is also the form the neighbouring tests use.

Running the cases twice is only half of the gain. `ANumberIsNoNameToWriteUnder` now checks the reason line, the end of the run and the absence of the file, but not which line the box blames. The two sources differ exactly there, since the piped answers come after the banner's line and those in `cmds.txt` do not. I therefore add `expectRefusedAt`, which calls `expectEndedByRefusal` and then expects exactly one transcript line that starts with the right place.

Take the plot-file case. Today its input is `\n10\n\n99\n20\n\n9999\n`, and the test is satisfied when the run ends with the reason line shown once and no file `99`. With the helper the answers are `10\n\n99\n20\n\n9999\n` and the refused line is number 3. Piped, the box must name line 4 of standard input. From the command file, it must name line 3 of `cmds.txt`. Both must give the question as `postcript plot file name`, spelled as the program spells it.

Now take the indented number after a tab, `1000\n\t100\n99\n9999\n`. Today it runs piped and must show the `kIndented` line once. Afterwards it runs twice: the refusal stands at line 3 of standard input in the first run and at line 2 of `cmds.txt` in the second. A case that is not refused, such as `1000\n   \n9999\n`, must show no `kIndented` line, end with status 0 and leave the reader's menu once, whichever source gives it.

Replacing the boolean `refused` with a line number lets one field say both whether a refusal is due and where, with 0 meaning that none is. The terminal cases no longer fit that table, because nobody writes their answers beforehand. I move them into a short loop over `  100` and `\t100`. They keep their status, their single `New value` line for 99 and the absence of the `kIndented` line.

`expectRefusedAt` compares only the start of the line, and its question may be left empty. For the output names I pass the full question, since the existing expectations already contain those texts. For the reader's menu and the over-long answers I check the place without the question's wording, because the wording is not what those cases are about. Counting matches instead of checking one fixed position means that the helper does not assume how many lines of explanation a box prints first.

A plot file that tensova wrote itself is the exception to the rule about existing files, so it needs both sources as much as the refusals do. The answers `10\n\nold.ps\n20\n\n9999\n` must end with status 0 either way, and `old.ps` must then render as one page. Without this, the three new refusal rows would pin down only the strict side for a command file. The comment above that check says "piped as well", and it has to mention the command file too.

`Session` holds a `TempDir`, which cannot be copied, so I checked that a function can return one. Returning a freshly constructed `Session` and initialising a local from the call constructs it in place, without any copy or move. The helper takes its `Files` by value because it appends `cmds.txt` to them. In a piped run that file also lies in the folder, unused, as it already does in the two tests that run both ways.

Only the tests change, and no existing expectation is relaxed. I expect the program to pass as it stands, since both sources probably go through the same refusal code, but the new command-file runs still have to confirm that. When one of them fails, the trace names the case and its source, and `expectRefusedAt` prints the place it looked for. That should show quickly whether the wrong line or the wrong source was reported.

@@ -24,6 +24,26 @@
 void expectEndedByRefusal(const Session& s) {
     EXPECT_EQ(s.result.status, 1);
     EXPECT_EQ(slice(s.lines, static_cast<int>(s.lines.size()) - 2, 2), kRefusedEnd);
+}
+
+// Runs answers written beforehand: piped in after the banner's empty line or, `fromFile`, as the
+// command file cmds.txt that the piped lines start.
+Session runWritten(const std::string& answers, bool fromFile, Files files = {}) {
+    files.emplace_back("cmds.txt", answers);
+    return Session(fromFile ? "\n5000\n5001\ncmds.txt\n" : "\n" + answers, files);
+}
+
+// The run of such answers ended at the n-th of their lines (from 1), and its box names that line
+// once: piped in, the banner's line comes before them. An empty `question` stands for any.
+void expectRefusedAt(const Session& s, int n, bool fromFile, const std::string& question = "") {
+    expectEndedByRefusal(s);
+    const std::string place =
+        (fromFile ? " line " + std::to_string(n) + " of command file cmds.txt"
+                  : " line " + std::to_string(n + 1) + " of standard input") +
+        ", answer to: " + question;
+    int named = 0;
+    for (const std::string& line : s.lines) named += line.starts_with(place) ? 1 : 0;
+    EXPECT_EQ(named, 1) << place;
 }
 
 // A name that holds a file is refused, piped or from a command file while the keyboard is a
@@ -48,6 +68,15 @@
         {"catalogue from a command file", "5000\n5001\ncmds.txt\n\n9999\n",
          "1000\n1001\nthree.ndk\n1200\n1001\nout.ndk\n", "out.ndk",
          " line 6 of command file cmds.txt, answer to: cmt-ndk output file name"},
+        {"table from a command file", "5000\n5001\ncmds.txt\n\n9999\n",
+         "1000\n1001\nthree.ndk\n1200\n2001\nout.ndk\n\n99\n9999\n", "out.ndk",
+         " line 6 of command file cmds.txt, answer to: cmt-ndk-table output file name"},
+        {"Si-Sh file from a command file", "5000\n5001\ncmds.txt\n\n9999\n",
+         "13\nout.ndk\n9999\n", "out.ndk",
+         " line 2 of command file cmds.txt, answer to: extracted si-sh output file name"},
+        {"plot file on a catalogue from a command file", "5000\n5001\ncmds.txt\n\n9999\n",
+         "10\n\nout.ndk\n20\n\n9999\n", "out.ndk",
+         " line 3 of command file cmds.txt, answer to: postcript plot file name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +91,15 @@
         EXPECT_EQ(s.at(why - 2).rfind(" COULD NOT OPEN FILE " + std::string(c.name), 0), 0u);
         EXPECT_FALSE(s.dir.exists("9999") || s.dir.exists("20") || s.dir.exists("99"));
     }
-    // A plot file that tensova wrote is no file to keep: a new map replaces it, piped as well.
-    const Session own("\n10\n\nold.ps\n20\n\n9999\n", {{"old.ps", "%!\n%%Pages: (atend)\n"}});
-    EXPECT_EQ(own.result.status, 0);
-    expectRenders(own.dir.file("old.ps"), "", 1);
+    // A plot file that tensova wrote is no file to keep: a new map replaces it, piped or from a
+    // command file as well.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "own plot file in a command file" : "own plot file piped");
+        const Session own = runWritten("10\n\nold.ps\n20\n\n9999\n", fromFile,
+                                       {{"old.ps", "%!\n%%Pages: (atend)\n"}});
+        EXPECT_EQ(own.result.status, 0);
+        expectRenders(own.dir.file("old.ps"), "", 1);
+    }
 }
 
 // A number written where a name to write under is asked (99, 330) is a menu's answer out of
@@ -73,23 +107,29 @@
 // a name as any other.
 TEST(WrittenAnswers, ANumberIsNoNameToWriteUnder) {
     const std::string why = " a number is no name to write under: the answers are out of step";
-    const std::string read = "\n1000\n1001\nthree.ndk\n";
+    const std::string read = "1000\n1001\nthree.ndk\n";
     const Files files{{"three.ndk", testData("three.ndk")}};
     const struct {
         const char* what;
-        std::string input;
+        std::string answers;
+        int line;  // the number's line among the answers
+        const char* question;
         const char* name;
     } cases[] = {
-        {"plot file", "\n10\n\n99\n20\n\n9999\n", "99"},
-        {"table", read + "1200\n2001\n330\n\n99\n9999\n", "330"},
-        {"catalogue, a real number", read + "1200\n1001\n1.5e3\n\n99\n9999\n", "1.5e3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Session s(c.input, files);
-        expectEndedByRefusal(s);
-        EXPECT_EQ(s.count(why), 1);
-        EXPECT_FALSE(s.dir.exists(c.name));
+        {"plot file", "10\n\n99\n20\n\n9999\n", 3, "postcript plot file name", "99"},
+        {"table", read + "1200\n2001\n330\n\n99\n9999\n", 6, "cmt-ndk-table output file name",
+         "330"},
+        {"catalogue, a real number", read + "1200\n1001\n1.5e3\n\n99\n9999\n", 6,
+         "cmt-ndk output file name", "1.5e3"},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? " in a command file" : " piped"));
+            const Session s = runWritten(c.answers, fromFile, files);
+            expectRefusedAt(s, c.line, fromFile, c.question);
+            EXPECT_EQ(s.count(why), 1);
+            EXPECT_FALSE(s.dir.exists(c.name));
+        }
     }
     const Session terminal("\n10\n\n99\n20\n\n9999\n", {}, Keyboard::Terminal);
     EXPECT_EQ(terminal.result.status, 0);
@@ -122,8 +162,8 @@
             SCOPED_TRACE(std::string(c.what) + (fromFile ? " in a command file" : " piped"));
             const std::string answers =
                 "1000\n1001\nthree.ndk\n1200\n1001\n" + std::string(c.answer) + "\n\n99\n9999\n";
-            const Session s(fromFile ? "\n5000\n5001\ncmds.txt\n" : "\n" + answers,
-                            {{"three.ndk", testData("three.ndk")}, {"cmds.txt", answers}});
+            const Session s =
+                runWritten(answers, fromFile, {{"three.ndk", testData("three.ndk")}});
             if (c.file != nullptr) {
                 EXPECT_EQ(s.result.status, 0);
                 EXPECT_EQ(s.dir.read(c.file), s.dir.read("three.ndk"));
@@ -172,8 +212,7 @@
         for (const bool fromFile : {false, true}) {
             SCOPED_TRACE(std::string(c.answer) + (fromFile ? " in a command file" : " piped"));
             const std::string answers = "7\n" + std::string(c.answer) + "\n9999\n";
-            const Session s(fromFile ? "\n5000\n5001\ncmds.txt\n" : "\n" + answers,
-                            {{"cmds.txt", answers}});
+            const Session s = runWritten(answers, fromFile);
             if (c.taken != nullptr) {
                 EXPECT_EQ(s.result.status, 0);
                 EXPECT_EQ(s.count(" New value =  " + std::string(c.taken)), 1);
@@ -389,31 +428,38 @@
     const Files files{{"three.ndk", testData("three.ndk")}};
     const struct {
         const char* what;
-        std::string input;
-        Keyboard keyboard;
-        bool refused;
-    } cases[] = {
-        {"number", "\n1000\n  100\n99\n9999\n", Keyboard::Pipe, true},
-        {"number after a tab", "\n1000\n\t100\n99\n9999\n", Keyboard::Pipe, true},
-        {"number, blanks", "\n1000\n   \n9999\n", Keyboard::Pipe, false},
-        {"number, a comment", "\n1000\n  ! back\n9999\n", Keyboard::Pipe, false},
-        {"file name", "\n1000\n1001\n  three.ndk\n9999\n", Keyboard::Pipe, true},
-        {"file name after a tab", "\n1000\n1001\n\tthree.ndk\n9999\n", Keyboard::Pipe, true},
-        {"main menu", "\n  1000\n99\n9999\n", Keyboard::Pipe, false},
-        {"main menu, a comment", "\n  ! read\n1000\n99\n9999\n", Keyboard::Pipe, false},
-        {"number at a terminal", "\n1000\n  100\n9999\n", Keyboard::Terminal, false},
-        {"number after a tab at a terminal", "\n1000\n\t100\n9999\n", Keyboard::Terminal, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Session s(c.input, files, c.keyboard);
-        EXPECT_EQ(s.count(kIndented), c.refused ? 1 : 0);
-        if (c.refused) {
-            expectEndedByRefusal(s);
-        } else {
-            EXPECT_EQ(s.result.status, 0);
-            EXPECT_EQ(s.count(" New value =            99"), 1);  // the reader's menu left
-        }
+        std::string answers;
+        int refused;  // the line refused among the answers, or 0 when none is
+    } cases[] = {
+        {"number", "1000\n  100\n99\n9999\n", 2},
+        {"number after a tab", "1000\n\t100\n99\n9999\n", 2},
+        {"number, blanks", "1000\n   \n9999\n", 0},
+        {"number, a comment", "1000\n  ! back\n9999\n", 0},
+        {"file name", "1000\n1001\n  three.ndk\n9999\n", 3},
+        {"file name after a tab", "1000\n1001\n\tthree.ndk\n9999\n", 3},
+        {"main menu", "  1000\n99\n9999\n", 0},
+        {"main menu, a comment", "  ! read\n1000\n99\n9999\n", 0},
+    };
+    const std::string menuLeft = " New value =            99";  // the reader's menu left
+    for (const auto& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? " in a command file" : " piped"));
+            const Session s = runWritten(c.answers, fromFile, files);
+            EXPECT_EQ(s.count(kIndented), c.refused > 0 ? 1 : 0);
+            if (c.refused > 0) {
+                expectRefusedAt(s, c.refused, fromFile);
+            } else {
+                EXPECT_EQ(s.result.status, 0);
+                EXPECT_EQ(s.count(menuLeft), 1);
+            }
+        }
+    }
+    for (const std::string number : {"  100", "\t100"}) {
+        SCOPED_TRACE("number at a terminal: " + number);
+        const Session s("\n1000\n" + number + "\n9999\n", files, Keyboard::Terminal);
+        EXPECT_EQ(s.count(kIndented), 0);
+        EXPECT_EQ(s.result.status, 0);
+        EXPECT_EQ(s.count(menuLeft), 1);
     }
     // At a terminal a name after a tab is the default name, as after a blank.
     const Session tab("\n10\n\n\tq.ps\n20\n\n9999\n", {}, Keyboard::Terminal);
@@ -448,11 +494,14 @@
     } longLines[] = {{"300 letters", std::string(300, 'z'), std::string(200, 'z')},
                      {"300 bytes of no text", std::string(300, '\x80'), ""}};
     for (const auto& c : longLines) {
-        SCOPED_TRACE(c.what);
-        const Session longLine("\n" + c.answer + "\n9999\n");
-        expectEndedByRefusal(longLine);
-        EXPECT_EQ(
-            longLine.count(" refused answer: \"" + c.shown + "\" (cut: 300 characters in all)"), 1);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? " in a command file" : " piped"));
+            const Session longLine = runWritten(c.answer + "\n9999\n", fromFile);
+            expectRefusedAt(longLine, 1, fromFile);
+            EXPECT_EQ(longLine.count(" refused answer: \"" + c.shown +
+                                     "\" (cut: 300 characters in all)"),
+                      1);
+        }
     }
 
     const std::string read = "\n1000\n1001\nsheet.ndk\n";
